In single mode, frames should start one sample period apart, but at longer periods they come much too fast. The pause between two frames can end before the period is over, because the real clock returns after at most 0.1 s and a data event can wake it sooner. The next frame is then taken straight away. Small overshoots of the pause also add up over a long run. Please make single mode keep to the requested period on average, still react promptly to a stop request, and not take a burst of frames to catch up after a slow one.

In `runSingle` the loop notes `began`, starts the module, waits for it to go idle, reads one sample and emits it. It then computes `rest` as the period minus the time spent since `began`, and calls `clock_.pause(rest)` once. The comment there promises that frames stay one period apart from start to start. That holds only if a single call to `pause` always lasts as long as it is asked to.

`AcquisitionClock::pause` does not promise that. It lets up to the given number of seconds pass, and it returns early when woken or, on the real clock, after at most 0.1 s, so that a stop request is noticed quickly. Take a period of 0.5 s and a frame that needs 0.02 s. Today `rest` is 0.48 s, the pause ends after 0.1 s, and the loop starts the next frame at about 0.12 s instead of 0.5 s. The third frame starts at about 0.24 s instead of 1.0 s. With interrupts on, a data event can shorten the pause further, so even a rest below 0.1 s is not safe.

There is a second, smaller error in the same calculation. Because `began` is the actual start of each frame, any overshoot of a pause moves all later frames as well. With a period of 0.05 s and pauses that end 1 ms late, the starts are 0, 0.051 and 0.102 s, and the error keeps growing. A recorded series of frames is probably read as evenly spaced at the requested period, so both errors would put signal changes at the wrong time.

I could lift the 0.1 s limit in the clock, but that limit exists for stop requests, and waking early is what the other waits want. The caller that needs a full wait should therefore repeat the pause. I add `pauseUntil`, which takes a moment on the clock, measures what remains, pauses on it and measures again until the moment is reached. It checks `stopRequested()` before every pause, so Ctrl-C during a 1 s period is still noticed within about 0.1 s on the real clock. It only returns in that case, and the check at the top of the `runSingle` loop marks the run as stopped, as it does now.

For the drift I keep a planned start, `due`, in place of `began`. It begins at the current time and advances by one period with every frame. In the 0.05 s example the starts become 0, 0.051 and 0.101 s, so a late pause delays its own frame and not the ones after it. In the 0.5 s example the loop pauses about five times and the second frame starts at 0.5 s.

A plan like this needs care when a frame takes longer than its period. If `due` simply stayed behind, the loop would take several frames without a pause to catch up. I therefore move `due` forward to the current time when it has already passed. With a period of 0.05 s and a frame that takes 0.07 s, the next frame starts at 0.07 s and the one after it is due at 0.12 s, which matches the present lines. After the last frame the function returns without a pause, also as now.

Repeating the pause brings one new risk. Rounding can leave a remainder so small that a clock which moves only when paused on does not advance, and the loop would never end. I therefore treat a remainder of up to a hundredth of `kShortestPeriod`, which is 1 µs, as over. A frame may then start that much early, but this does not accumulate, because the next start is computed from `due` and not from the actual start.

A test should use a clock whose `pause` advances by at most 0.1 s per call, take a few single frames at a period of 0.5 s, and check that the run spans the full periods between the first and the last start. A second case should request a stop during one of those waits and expect the run to end as stopped without another frame. A third should make one frame slow and check that the following frames are again a period apart. On a clock that passes exactly the time it is asked for, the frame times should stay the same apart from rounding.

@@ -2,7 +2,8 @@
  * Runs one acquisition command: it checks every option, fixes how many frames to take, checks each
  * output path, and only then opens one module session and frame sink per position. A Capture
  * drives one module in single, block or cycle mode, writing frames to its sink and updating a
- * progress line, and stops a still-running module from its destructor. With several positions
+ * progress line, and stops a still-running module from its destructor. In single mode it plans the
+ * frame starts one sample period apart and waits for each of them. With several positions
  * runTogether starts every capture in cycle mode and steps them in turn after each pause until all
  * are done or a stop is requested. On a CommandError during capture every sink is closed and the
  * error is rethrown, naming how many whole frames each file holds.
@@ -31,6 +32,10 @@
 
 // Grace added to the expected run time before waitIdle gives up on the module stopping by itself.
 constexpr double kStartTimeoutS = 1.0;
+
+// A remaining wait this short counts as over (1 us): rounding can leave such a remainder, and a
+// clock that moves only when paused on might not advance by so little.
+constexpr double kWaitOverS = kShortestPeriod / 100;
 
 // %g keeps messages short: 0.5 prints as 0.5 and 0.00001 as 1e-05.
 std::string number(double value) {
@@ -213,6 +218,17 @@
         }
     }
 
+    // Waits until the clock reaches `when`. A single pause may end early, after 0.1 s on the real
+    // clock or when a data event wakes it, so what remains is measured again after each one.
+    // A stop request ends the wait too; the caller checks for it before going on.
+    void pauseUntil(double when) {
+        while (!stopRequested()) {
+            const double rest = when - clock_.now();
+            if (rest <= kWaitOverS) return;
+            clock_.pause(rest);
+        }
+    }
+
     void emit(const std::uint32_t* frames, std::size_t count) {
         sink_.write(frames, count);
         progress_.update(framesShown_(), clock_.now() - start_);
@@ -220,19 +236,25 @@
 
     void runSingle() {
         check(vi_, lumex_mode_1(vi_), "setting single mode failed");
+        // When the next frame is to start. It advances by whole periods rather than from the actual
+        // starts, so a pause that ends late delays its own frame and not the ones after it.
+        double due = clock_.now();
         while (!done()) {
             // A stop request is honoured between frames, before the module is started again.
             if (stopRequested()) return markStopped();
-            const double began = clock_.now();
+            due += o_.period;
             startModule();
             if (!waitIdle(o_.period)) return markStopped();
             ViUInt32 frame = 0;
             check(vi_, lumex_read_sample(vi_, &frame, nullptr, nullptr), "reading the sample failed");
             emit(&frame, 1);
+            // No pause after the last frame.
+            if (done()) return;
             // Frames stay one period apart from start to start: a 0.2 s period with 0.05 s spent
-            // pauses 0.15 s; no pause after the last frame or when already late.
-            const double rest = o_.period - (clock_.now() - began);
-            if (!done() && rest > 0) clock_.pause(rest);
+            // waits 0.15 s. When already late, the next frame starts at once and the plan goes on
+            // from now, so the lost time is not made up by a burst of frames.
+            due = std::max(due, clock_.now());
+            pauseUntil(due);
         }
     }
 
